c_locale.h promises that every figure is checked under the C library locales in kLocales, but reading with a unit, grouping by separators and numberText are checked only under whatever locale the test process has. A dependence on the locale there would go unnoticed. Run these three under each test locale too, fail when a locale cannot be set, and show the locale in each run's name. Also cover the figure space as a separator, figures typed with German or Arabic and Persian marks and digits, an amount in yuan, jiao and fen, and more whole numbers for numberText. Existing expectations stay.

convert.h says that textToNumber, formatByPattern and numberText do not depend on the C library's locale, and c_locale.h describes kLocales as the locales every figure is checked under. The tests keep that promise only in part. The comment on kRowName names two suites with a (locale, row) parameter, TextToNumber and FormatByPattern. InItsUnit takes a bare UnitRow, Grouping takes a separator and a row, and NumberText is a plain TEST with four expectations. None of these three has a locale in its parameters.

The effect is that all three run under whatever locale the process has at that moment, which is probably "C" in a normal test run. Under "C" the decimal point is "." and there is no thousands separator, so code that leans on the locale by mistake behaves correctly there. The checks are right in what they expect, but they look in the one place where this kind of mistake cannot show.

This matters most for units. A conversion such as u"5千元" in TenThousandYuan gives 0.5, a fraction, although the text holds no decimal point. The point only comes into being during the conversion. If that step ever built a decimal text and handed it to a locale-aware function, plain reading could still pass under all locales while the unit path broke, because the plain path need not go through the same step.

Take u"1.500元" in Yuan as an example. If it were a row of the present suite, it would be read once, under the process locale, and would compare equal to 1.5. Suppose the implementation called strtod on "1.500". Under "C" that returns 1.5 and the present form of the test passes. Under de_DE.UTF-8 strtod stops at the point and returns 1, so the same row run under that locale fails. With the locale in the parameter, the row runs six times, and the de_DE run is one of those that catch it.

numberText has the same blind spot in the other direction. The present expectation for 100000 is " 100000". A formatter that applied the locale's grouping would write exactly that under "C", but could put separators into it under de_DE. I therefore add numbers with four and seven digits, one of them negative, so that grouping would show on both sides of zero. I also add the largest int64 beside the smallest, since it is the longest text that begins with a blank.

The way I choose is the one already in the file: a tuple whose first member is the locale, testing::Combine with testing::ValuesIn(kLocales), a ScopedCLocale in the test body, and kRowName for the names. The alternative would be one loop over kLocales inside each body. It needs fewer changed lines, but a failure would then have to be traced to its locale through the message, and an ASSERT for one locale would end the loop before the others had run. Separate parameters keep each locale its own run.

A common fixture that sets the locale before the body would also be possible, and it would make the step harder to forget. It would mean reshaping the two suites that already do this correctly, though, and the two lines per body are easy to read where they stand. I leave those suites alone and repeat the two lines.

Those two lines have to be an ASSERT and not an EXPECT. If the locale cannot be set, setlocale leaves the earlier one in effect, and the expectation after it would pass without proving anything about the named locale. With ASSERT_TRUE(scoped.set()) the run stops and prints the locale. ScopedCLocale is a local object, so the earlier locale is put back when the body is left, also when the ASSERT returns early.

Grouping needs a little more than the other two, because its parameter becomes three things: locale, separator and row. kRowName reads the row at index 1, so it does not fit, and groupingRowName stays as a function of its own with "_under_" and localeTag at the end. The expected value is still chosen by the separator's name, so byComma goes on working as before. For blanks the locale is a real risk: a reader that asked the C library's character classes whether a code unit is a space could get different answers from one locale to another.

While on the separators, I notice that convert.h names the figure space among the blanks that may stand between groups, yet the present list goes from the no-break blank to the quarter-em, thin and narrow ones without it. It is a no-break kind of space, which the C library's space class may well leave out, so it belongs in this check. I add it as figure_blank, U+2007. With it, the shape u"1_000" must give 1000, as with the other blanks, and u"1000_000" must give 1000, since byComma applies only to the two commas.

Running old rows under new locales is only half of the check, because the rows do not contain all that people under those locales would type. The new unit rows therefore include u"1.500元", which is 1.5 and not 1500, and u"2,5万", which is 25000 because a comma that is not followed by exactly three digits is the decimal point. u"4,65‰" in Percent gives 0.465 in the same way. These answers follow from the rules in convert.h and must be the same under every locale, including the one whose customs suggest otherwise.

The Arabic rows check the opposite temptation. ps_AF has U+066B as its decimal point, so a reader that asked the locale could accept u"1\u066B5" as 1.5 there. convert.h lists the characters that act as a point or a separator, and neither U+066B nor U+066C is among them. In Count a bare number simply ends at such a character, so both rows expect 1. Only full-width digits are read as ASCII digits, so Arabic-Indic and Persian digits begin no number and give 0. I keep these rows to Count, because some units reject certain words after a number and I do not want to rest on how they treat other characters.

I add one row for the smaller money units: u"3元5角2分" in Yuan is 3.52. It joins whole parts into a fraction without any point in the text, which is exactly the case where a conversion could pick up the locale's point on the way. The comparison stays exact, since convert.h promises the correctly rounded double of the decimal figure.

The names of the runs change for these three suites. A row of InItsUnit now ends in "_under_" and the locale tag, Grouping does the same after the separator, and NumberText becomes a parameterised suite with the prefix Rows. Anything that filters on the old full names would have to follow, which still has to be checked in the build scripts. unitRowName has no use left and goes, and the comment on kRowName has to name the suites it now serves. Each row, in Grouping each pair of separator and row, now costs six runs in place of one, which is acceptable for texts this short.

@@ -21,8 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Names a run from a (locale, row) parameter: the row's name, "_under_", then localeTag of the
-// locale. Being generic, it serves both TextToNumber and FormatByPattern, whose parameters share
-// that shape.
+// locale. Being generic, it serves TextToNumber, InItsUnit, FormatByPattern and NumberText, whose
+// parameters share that shape. Grouping has a separator as well, and so its own groupingRowName.
 const auto kRowName = [](const auto& info) {
     return std::string(std::get<1>(info.param).name) + "_under_" + localeTag(std::get<0>(info.param));
 };
@@ -124,21 +124,31 @@
 
 void PrintTo(const UnitRow& row, std::ostream* out) { *out << row.name; }
 
-std::string unitRowName(const testing::TestParamInfo<UnitRow>& info) { return info.param.name; }
-
-class InItsUnit : public testing::TestWithParam<UnitRow> {};
+// Combined with kLocales, because a unit can turn a text without any point into a fraction
+// ("5千元" is 0.5): a conversion that took the locale's point on the way would pass under "C" and
+// in plain reading, and fail only here.
+class InItsUnit : public testing::TestWithParam<std::tuple<const char*, UnitRow>> {};
 
 // For years_rounded_once, the double nearest 1.1 times 12 is exactly 7430939385161319 × 2^-49, one
 // unit above the double for 13.2 (…318 × 2^-49). The row therefore passes only if 1.1 × 12 is
 // taken exactly and rounded once.
 TEST_P(InItsUnit, reads_the_figure_its_writer_meant) {
-    EXPECT_EQ(runtime::textToNumber(GetParam().text, GetParam().unit), GetParam().expected);
+    const auto& [locale, row] = GetParam();
+    // A run whose locale cannot be set must fail, not pass under the locale that was there before.
+    const ScopedCLocale scoped(locale);
+    ASSERT_TRUE(scoped.set()) << locale;
+    EXPECT_EQ(runtime::textToNumber(row.text, row.unit), row.expected);
 }
 
 using enum runtime::Unit;
 // Worked ten-thousand-yuan rows: "¥200,000" groups to 200000 yuan, which is 20; "20万零5000" is 20
 // plus 5000 yuan, 0.5, giving 20.5; "0.5亿" is 5 × 10^7 yuan, 5000; "5千元" is 0.5.
-INSTANTIATE_TEST_SUITE_P(Rows, InItsUnit, testing::Values(
+// The rows from point_before_three_digits_is_decimal on hold figures as people under the test
+// locales may type them, and they read alike under each. A point is the decimal point even where
+// it is used to group thousands, and a comma that cannot group is one too. The Arabic decimal
+// point (U+066B), the Arabic thousands separator (U+066C) and the Arabic-Indic and Persian digits
+// are no part of a number.
+INSTANTIATE_TEST_SUITE_P(Rows, InItsUnit, testing::Combine(testing::ValuesIn(kLocales), testing::Values(
     UnitRow{"decimal_comma_after_zero", u"0,465", Percent, 0.465},
     UnitRow{"decimal_comma_before_two_digits", u"2,25", Percent, 2.25},
     UnitRow{"full_width_decimal_comma", u"2，25", Percent, 2.25},
@@ -197,8 +207,17 @@
     UnitRow{"zero_width_space_inside", u"1\u200B000", Yuan, 1000},
     UnitRow{"soft_hyphen_and_byte_order_mark_inside", u"\uFEFF1\u00AD2", Count, 12},
     UnitRow{"blank_then_digit_ends_number", u"1 2", Yuan, 1},
-    UnitRow{"letters_after_digits", u"12abc", Count, 12}),
-    unitRowName);
+    UnitRow{"letters_after_digits", u"12abc", Count, 12},
+    UnitRow{"yuan_jiao_and_fen", u"3元5角2分", Yuan, 3.52},
+    UnitRow{"point_before_three_digits_is_decimal", u"1.500元", Yuan, 1.5},
+    UnitRow{"decimal_comma_before_numeral", u"2,5万", Yuan, 25000},
+    UnitRow{"decimal_comma_before_per_mille", u"4,65‰", Percent, 0.465},
+    UnitRow{"arabic_point_ends_number", u"1\u066B5", Count, 1},
+    UnitRow{"arabic_thousands_separator_ends_number", u"1\u066C000", Count, 1},
+    UnitRow{"arabic_indic_digit_ends_number", u"1\u0662", Count, 1},
+    UnitRow{"arabic_indic_digits_are_no_number", u"\u0661\u0662", Count, 0},
+    UnitRow{"persian_digits_are_no_number", u"\u06F1\u06F2", Count, 0})),
+    kRowName);
 
 // The separator grammar digit by digit, for each separator: `_` in a row stands for it.
 struct GroupingRow {
@@ -219,10 +238,15 @@
 
 void PrintTo(const Separator& separator, std::ostream* out) { *out << separator.name; }
 
-class Grouping : public testing::TestWithParam<std::tuple<Separator, GroupingRow>> {};
+// Combined with kLocales as well: which characters are blanks, and which of comma and point
+// groups thousands, must come from the grammar in convert.h and not from the locale's character
+// classes or its own separators.
+class Grouping : public testing::TestWithParam<std::tuple<const char*, Separator, GroupingRow>> {};
 
 TEST_P(Grouping, continues_a_number_only_before_exactly_three_digits) {
-    const auto& [separator, row] = GetParam();
+    const auto& [locale, separator, row] = GetParam();
+    const ScopedCLocale scoped(locale);
+    ASSERT_TRUE(scoped.set()) << locale;
     std::u16string text = row.shape;
     // The search resumes at the replaced position; each separator here is a single code unit other
     // than `_`, so no replacement is found again.
@@ -230,9 +254,10 @@
     EXPECT_EQ(runtime::textToNumber(text), std::string_view(separator.name).ends_with("comma") ? row.byComma.value_or(row.expected) : row.expected);
 }
 
-// For example "thousands_blank" or "first_group_of_four_full_width_comma".
+// For example "thousands_blank_under_C" or "first_group_of_four_full_width_comma_under_de_DE".
 std::string groupingRowName(const testing::TestParamInfo<Grouping::ParamType>& info) {
-    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    const auto& [locale, separator, row] = info.param;
+    return std::string(row.name) + "_" + separator.name + "_under_" + localeTag(locale);
 }
 
 // Blanks only end a number that cannot group. A comma that could be a decimal point is different:
@@ -240,9 +265,11 @@
 // while a blank just ends it at 1000. "0.5_000" stops at 0.5 because groups are counted only in
 // the whole part.
 INSTANTIATE_TEST_SUITE_P(Rows, Grouping, testing::Combine(
+    testing::ValuesIn(kLocales),
     testing::Values(Separator{"comma", u","}, Separator{"full_width_comma", u"\uFF0C"}, Separator{"blank", u" "},
                     Separator{"ideographic_blank", u"\u3000"}, Separator{"no_break_blank", u"\u00A0"},
-                    Separator{"quarter_em_blank", u"\u2005"}, Separator{"thin_blank", u"\u2009"},
+                    Separator{"quarter_em_blank", u"\u2005"}, Separator{"figure_blank", u"\u2007"},
+                    Separator{"thin_blank", u"\u2009"},
                     Separator{"narrow_no_break_blank", u"\u202F"}),
     testing::Values(
     GroupingRow{"thousands", u"1_000", 1000},
@@ -310,13 +337,37 @@
     FormatRow{"nan_gives_empty_text", std::numeric_limits<double>::quiet_NaN(), "####.0000", ""})),
     kRowName);
 
+struct NumberRow {
+    const char* name;
+    std::int64_t value;
+    const char* expected;
+};
+
+void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+
+// Run under every test locale, because a locale may group thousands and the digits must come out
+// without any separator.
+class NumberText : public testing::TestWithParam<std::tuple<const char*, NumberRow>> {};
+
+TEST_P(NumberText, keeps_one_place_for_the_sign) {
+    const auto& [locale, row] = GetParam();
+    const ScopedCLocale scoped(locale);
+    ASSERT_TRUE(scoped.set()) << locale;
+    EXPECT_EQ(runtime::numberText(row.value), row.expected);
+}
+
 // The minimum int64 has no positive counterpart. std::to_chars writes it directly, and its 20
-// characters fit the 24-character buffer. Zero and above always start with one blank.
-TEST(NumberText, keeps_one_place_for_the_sign) {
-    EXPECT_EQ(runtime::numberText(0), " 0");
-    EXPECT_EQ(runtime::numberText(-5), "-5");
-    EXPECT_EQ(runtime::numberText(100000), " 100000");
-    EXPECT_EQ(runtime::numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-}
+// characters fit the 24-character buffer, as do the blank and 19 digits of the maximum. Zero and
+// above always start with one blank.
+INSTANTIATE_TEST_SUITE_P(Rows, NumberText, testing::Combine(testing::ValuesIn(kLocales), testing::Values(
+    NumberRow{"zero", 0, " 0"},
+    NumberRow{"negative_digit", -5, "-5"},
+    NumberRow{"four_digits", 1000, " 1000"},
+    NumberRow{"six_digits", 100000, " 100000"},
+    NumberRow{"seven_digits", 1234567, " 1234567"},
+    NumberRow{"negative_seven_digits", -1234567, "-1234567"},
+    NumberRow{"largest", std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+    NumberRow{"smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"})),
+    kRowName);
 
 }  // namespace
